The bullet tests mostly check numbers, kinds and formats on the draw side. A bullet with a fixed index, a format or kind of its own, a nested list, a negative start or an index at INT_MAX is drawn, but what it is measured with goes unchecked. If measuring counted differently from drawing, marks would get the wrong room and the tests would still pass. Cover measuring for those cases with the same expectations as drawing, include the resulting sizes, and also cover default marks measured under a list. Existing checks must keep their strength.

The fixture's Draw arranges the widget, clears the log and only then draws. This is right for a test about drawing, but it means that any measure line written during the arrangement is thrown away. A test that cares about measuring has to call MeasureSize itself and read the log, as the file comment says, and the tests about fixed indexes, starts and the top of the range don't do that.

That leaves a real gap. A bullet is numbered in two separate walks, once when it is measured and once when it is drawn, and both take the number, the kind and the format from the list around it. If the measure walk forgot to move the counter after a fixed index, the mark would get room for the wrong number, and the present checks would compare the draw lines and be satisfied.

A concrete input is the first test's list of three plain bullets with a logging format. Under the present lines the result is the three draw lines for 0, 1 and 2. Under the new lines the same tree must first log "list measure 0/0 +font", then the lines for 1 and 2, and must measure 9 wide and 12 high. After that it must still give the same three draw lines.

The second example is the list whose first bullet has the index INT_MAX. At present only the two draw lines with 2147483647 are compared. The measure walk has to stop its counter at the top as well, so the new expectation asks for 2147483647 twice in the measure log, then twice in the draw log, with a height of 8.

I want both walks to be compared with one list of expectations, because two separately typed lists can drift apart. So the fixture gets a small record of format name, index and kind, and a function that turns a row of such records into log lines for either call. ExpectMarks measures, compares, draws and compares again. The size needs no argument, since every logged mark is 9 x 4 and a vertical box adds up the heights.

The order inside ExpectMarks matters. The bullet header speaks of a cached measured width and height, so a tree that was arranged before may answer its size without asking the format again. Measuring first, on a tree that is still new, avoids any dependence on when that cache is dropped. For the same reason I don't add a measure after the later steps of the first test, where the bullets change between draws. Those cases get new trees of their own.

An alternative is to let Draw keep the measure lines from the arrangement. I reject it, because how often and in which order the arrangement measures is the layout's own affair, and a test that pinned it would probably break for reasons that have nothing to do with bullets. One direct MeasureSize call is a contract that the present tests already rely on, with a context and without one.

Measure is a separate helper that takes the context as a pointer, because two kinds of caller need it without the draw. The test without a context passes null, and the tests of the default drawing pass a context with a SpySurface. The outputs start at -1, so a size that is never written can't pass for 0.

ListOf takes only bullets today, which is why the nested test builds its outer box by hand. If it takes IGPWidgetImpl pointers, a nested list can stand between two bullets in the same expression. The existing calls with bullets still work, because a CLQBullet pointer converts. The nested test then loses its box code and keeps its expectations, now for both walks and a total height of 16.

For fixed indexes I add a table of starts and places. With start 0 and index 10 on the first, second and third bullet, the numbers are 10, 11, 12, then 0, 10, 11, then 0, 1, 10. With start 5 and index 2 on the second bullet they are 5, 2, 3, so the counter also moves backwards. All of this follows from the rule that a fixed index moves the counter and the next bullet goes on from there.

The nested case needs one sharper input. When the outer list's first bullet is fixed at 7 and the inner list's first bullet at 50, the log must read 7, 50, 51, 8. The last 8 shows that the outer counter comes back as it was, neither reset to the outer start nor continued from the inner list. A further list mixes inherited and own formats and kinds, so that the measure side picks them per bullet as the draw side does.

Default marks deserve a list test too, because the present size table measures single bullets outside any list. With kind 4 on the list and kind 2 on the second bullet, the box is 21 wide and 13 + 13 = 26 high. If the list also has a logging format, the first bullet measures 9 x 4 through it and the second stays with the default 7 x 13. The box is then 9 x 17 and the log has one line. A width of 21 there would mean that the list's kind had overridden the bullet's own.

The test without a context needs care, since its last part relies on the width still holding 9 from the list's measure. Once the helper returns the size, that array no longer carries the value, so it has to start at 9 explicitly and its comment has to say so. I also add a nested list before that point. Its inner start is 20, and the expected order is 0, 20, 1. This checks that the inner scope works when the outer list is measured with null, and that nothing is left open for the lone bullet afterwards.

No check becomes weaker. Where a literal draw comparison gives way to ExpectMarks, the same draw lines are still compared in the same order, with the measure lines in addition. I leave literal log strings in the later draws of the first two tests and in the direct measure checks, so a mistake in the function that builds the expected lines can't hide itself. The file comment has to change as well, because it tells readers to call MeasureSize themselves.

@@ -2,9 +2,10 @@
  * Checks how bullets take their number, kind and format from the list around them, by comparing
  * lines of text instead of pixels. The logging format adds a line to the fixture's log for each
  * measure or draw call. The fixture puts bullets in a box under a list, arranges the tree, clears
- * the log and draws, so Draw answers draw lines only. Tests that want measure lines call
- * MeasureSize themselves and read the log directly. Formats reach the log through a raw pointer,
- * so it has to outlive them.
+ * the log and draws, so Draw answers draw lines only. Measure answers the lines and the size of one
+ * MeasureSize call. ExpectMarks does both on a new tree and wants the same numbers, kinds and
+ * formats from each, because a mark measured as another one gets the wrong room. Formats reach the
+ * log through a raw pointer, so it has to outlive them.
  */
 #include "gui/layouts/bullets/CLQBullet.h"
 
@@ -78,12 +79,12 @@
     {
         return RefPtr<LoggingBulletFormat>::Adopt(new LoggingBulletFormat(name, &log));
     }
-    // A vertical box of the bullets under a new list around it.
-    RefPtr<CLQBulletList> ListOf(const std::vector<CLQBullet*>& bullets)
+    // A vertical box of the widgets, bullets or nested lists, under a new list around it.
+    RefPtr<CLQBulletList> ListOf(const std::vector<IGPWidgetImpl*>& widgets)
     {
         RefPtr<CLKLayoutBox> box = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
-        for (CLQBullet* bullet : bullets)
-            box->InsertChild(bullet, false);
+        for (IGPWidgetImpl* widget : widgets)
+            box->InsertChild(widget, false);
         // The local reference to the box ends with this function, so from here on the tree depends
         // on the list's hold on its inner widget.
         RefPtr<CLQBulletList> list = MakeRef<CLQBulletList>(1u);
@@ -97,6 +98,51 @@
         // bullets[0] is also the first bullet in the box.
         bullets.push_back(MakeRef<CLQBullet>(1u));
         return bullets.back();
+    }
+    // One bullet as a logging format sees it: the format's name, the index and the kind.
+    struct BulletMark
+    {
+        std::string name;
+        int32_t index;
+        int kind;
+    };
+    // What one MeasureSize call answered and logged.
+    struct Measured
+    {
+        BulletLog log;
+        int32_t width;
+        int32_t height;
+    };
+    // The lines that the marks log for "measure" or "draw", each with a font.
+    static BulletLog Lines(const std::string& what, const std::vector<BulletMark>& marks)
+    {
+        BulletLog lines;
+        for (const BulletMark& mark : marks)
+            lines.push_back(mark.name + " " + what + " " + std::to_string(mark.index) + "/" +
+                            std::to_string(mark.kind) + " +font");
+        return lines;
+    }
+    // Measures the widget; the context may be null. Bullets cache their measured size, so only a
+    // tree that was neither measured nor arranged before is sure to log all of its bullets.
+    Measured Measure(IGPWidgetImpl* widget, ArrangeContext* context)
+    {
+        log.clear();
+        // Starts at -1 so that an output left unwritten can't pass for a measured 0.
+        Measured measured{{}, -1, -1};
+        widget->MeasureSize(context, &measured.width, &measured.height);
+        measured.log = log;
+        return measured;
+    }
+    // Measures a new tree, then draws it, and expects the same marks from both. Each bullet has to
+    // end up with a logging format: the size expected is that of 9 x 4 marks, one above the other.
+    void ExpectMarks(IGPWidgetImpl* widget, const std::vector<BulletMark>& marks)
+    {
+        ArrangeContext context;
+        const Measured measured = Measure(widget, &context);
+        EXPECT_EQ(measured.log, Lines("measure", marks));
+        EXPECT_EQ(measured.width, 9);
+        EXPECT_EQ(measured.height, static_cast<int32_t>(4 * marks.size()));
+        EXPECT_EQ(Draw(widget), Lines("draw", marks));
     }
     // Draws the widget over (0, 0, 100, 100) and answers the log of the draw.
     BulletLog Draw(IGPWidgetImpl* widget)
@@ -126,8 +172,8 @@
     RefPtr<CLQBulletList> list = ListOf({Bullet().Get(), Bullet().Get(), Bullet().Get()});
     list->SetFormat(format.Get());
     EXPECT_EQ(list->GetStart(), 0);
-    EXPECT_EQ(Draw(list.Get()),
-              (BulletLog{"list draw 0/0 +font", "list draw 1/0 +font", "list draw 2/0 +font"}));
+    // Only this first step measures too: later the bullets may answer from their cached sizes.
+    ExpectMarks(list.Get(), {{"list", 0, 0}, {"list", 1, 0}, {"list", 2, 0}});
 
     // A fixed index also moves the list's counter: the first bullet takes 0, the second shows its
     // own 10, and the third goes on with 11 instead of 2.
@@ -158,7 +204,7 @@
     RefPtr<LoggingBulletFormat> format = Format("own");
     bullet->SetFormat(format.Get());
     bullet->SetKind(5);
-    EXPECT_EQ(Draw(bullet.Get()), (BulletLog{"own draw 0/5 +font"}));
+    ExpectMarks(bullet.Get(), {{"own", 0, 5}});
     // A fixed index doesn't need a list: the number changes from 0 to 7 while the kind stays 5.
     bullet->SetIndex(7);
     EXPECT_EQ(Draw(bullet.Get()), (BulletLog{"own draw 7/5 +font"}));
@@ -205,6 +251,93 @@
     EXPECT_TRUE(bullet->GetContentSize(nullptr, nullptr, nullptr));
 }
 
+TEST_F(CLQBulletTest, AListMeasuresDefaultMarksByTheKindOfEachBullet)
+{
+    SpySurface surface;
+    ArrangeContext context;
+    context.surface = &surface;
+    // Without a format the list's kind 4 still reaches the first bullet, 21 x 13; the second keeps
+    // its own kind 2, 7 x 13.
+    RefPtr<CLQBulletList> plain = ListOf({Bullet().Get(), Bullet().Get()});
+    plain->SetKind(4);
+    bullets[1]->SetKind(2);
+    const Measured byKind = Measure(plain.Get(), &context);
+    EXPECT_TRUE(byKind.log.empty());
+    EXPECT_EQ(byKind.width, 21);
+    EXPECT_EQ(byKind.height, 26);
+
+    // With a format on the list the first bullet measures 9 x 4 through it. The second takes
+    // nothing from the list and stays at 7 x 13; the list's kind would make it 21 wide.
+    RefPtr<LoggingBulletFormat> format = Format("list");
+    RefPtr<CLQBulletList> formatted = ListOf({Bullet().Get(), Bullet().Get()});
+    formatted->SetFormat(format.Get());
+    formatted->SetKind(4);
+    bullets[3]->SetKind(2);
+    const Measured mixed = Measure(formatted.Get(), &context);
+    EXPECT_EQ(mixed.log, (BulletLog{"list measure 0/4 +font"}));
+    EXPECT_EQ(mixed.width, 9);
+    EXPECT_EQ(mixed.height, 17);
+}
+
+TEST_F(CLQBulletTest, MeasureAndDrawTakeTheSameFormatAndKindForEachBullet)
+{
+    RefPtr<LoggingBulletFormat> format = Format("list");
+    RefPtr<LoggingBulletFormat> own = Format("own");
+    RefPtr<CLQBulletList> list = ListOf({Bullet().Get(), Bullet().Get(), Bullet().Get()});
+    list->SetFormat(format.Get());
+    list->SetKind(4);
+    bullets[1]->SetFormat(own.Get());
+    bullets[2]->SetKind(2);
+    bullets[2]->SetFormat(own.Get());
+    ExpectMarks(list.Get(), {{"list", 0, 4}, {"own", 1, 4}, {"own", 2, 2}});
+}
+
+TEST_F(CLQBulletTest, AFixedIndexMovesTheCounterFromAnyPlaceInTheList)
+{
+    struct Case
+    {
+        int32_t start;
+        size_t place;
+        int32_t index;
+        int32_t numbers[3];
+    };
+    // The fourth case moves the counter back; the last fixes the number the bullet would get anyway.
+    constexpr Case kCases[] = {{0, 0, 10, {10, 11, 12}},
+                               {0, 1, 10, {0, 10, 11}},
+                               {0, 2, 10, {0, 1, 10}},
+                               {5, 1, 2, {5, 2, 3}},
+                               {5, 1, 6, {5, 6, 7}}};
+    RefPtr<LoggingBulletFormat> format = Format("list");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " at place " + std::to_string(c.place));
+        // So that bullets[c.place] is a bullet of this case's list.
+        bullets.clear();
+        RefPtr<CLQBulletList> list = ListOf({Bullet().Get(), Bullet().Get(), Bullet().Get()});
+        list->SetFormat(format.Get());
+        list->SetStart(c.start);
+        bullets[c.place]->SetIndex(c.index);
+        ExpectMarks(list.Get(),
+                    {{"list", c.numbers[0], 0}, {"list", c.numbers[1], 0}, {"list", c.numbers[2], 0}});
+    }
+}
+
+TEST_F(CLQBulletTest, AFixedIndexInANestedListLeavesTheOuterCounterAlone)
+{
+    RefPtr<LoggingBulletFormat> outerFormat = Format("outer");
+    RefPtr<LoggingBulletFormat> innerFormat = Format("inner");
+    RefPtr<CLQBullet> first = Bullet();
+    RefPtr<CLQBullet> last = Bullet();
+    RefPtr<CLQBulletList> inner = ListOf({Bullet().Get(), Bullet().Get()});
+    inner->SetFormat(innerFormat.Get());
+    RefPtr<CLQBulletList> outer = ListOf({first.Get(), inner.Get(), last.Get()});
+    outer->SetFormat(outerFormat.Get());
+    first->SetIndex(7);
+    // The first bullet of the inner list.
+    bullets[2]->SetIndex(50);
+    // The last bullet goes on from the outer 7, not from the inner 51 or the outer start.
+    ExpectMarks(outer.Get(), {{"outer", 7, 0}, {"inner", 50, 0}, {"inner", 51, 0}, {"outer", 8, 0}});
+}
+
 TEST_F(CLQBulletTest, NestedListsRestoreTheOuterCounterAndMeasureThroughTheListsFormat)
 {
     RefPtr<LoggingBulletFormat> outerFormat = Format("outer");
@@ -216,32 +349,24 @@
     // A start far from the outer list's numbers makes a mix-up of the two counters visible in the
     // log.
     inner->SetStart(100);
-    RefPtr<CLKLayoutBox> box = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
-    box->InsertChild(first.Get(), false);
-    box->InsertChild(inner.Get(), false);
-    box->InsertChild(last.Get(), false);
-    RefPtr<CLQBulletList> outer = MakeRef<CLQBulletList>(1u);
-    outer->SetInnerWidget(box.Get());
+    RefPtr<CLQBulletList> outer = ListOf({first.Get(), inner.Get(), last.Get()});
     outer->SetFormat(outerFormat.Get());
     // The outer list gives 0 to its first bullet, the inner one counts 100 and 101, and the last
     // bullet gets 1. The nested list uses up none of the outer numbers, and its format ends with
     // it too.
-    EXPECT_EQ(Draw(outer.Get()), (BulletLog{"outer draw 0/0 +font", "inner draw 100/0 +font",
-                                            "inner draw 101/0 +font", "outer draw 1/0 +font"}));
+    ExpectMarks(outer.Get(), {{"outer", 0, 0}, {"inner", 100, 0}, {"inner", 101, 0}, {"outer", 1, 0}});
 
     // Measured under the list, a bullet measures through the list's format with the font.
-    log.clear();
     RefPtr<CLQBulletList> list = ListOf({Bullet().Get()});
     list->SetFormat(outerFormat.Get());
     list->SetStart(3);
     ArrangeContext context;
-    int32_t size[2] = {0, 0};
     // The context has no surface set, which is enough because the logging format answers without
     // one. With a single bullet, the list's size is that bullet's 9 x 4.
-    list->MeasureSize(&context, &size[0], &size[1]);
-    EXPECT_EQ(log, (BulletLog{"outer measure 3/0 +font"}));
-    EXPECT_EQ(size[0], 9);
-    EXPECT_EQ(size[1], 4);
+    const Measured measured = Measure(list.Get(), &context);
+    EXPECT_EQ(measured.log, (BulletLog{"outer measure 3/0 +font"}));
+    EXPECT_EQ(measured.width, 9);
+    EXPECT_EQ(measured.height, 4);
 }
 
 // The window measures its content without a context: the bullets inside a list are numbered
@@ -253,19 +378,32 @@
     list->SetFormat(format.Get());
     list->SetStart(1);
     list->SetKind(4);
-    int32_t size[2] = {0, 0};
-    list->MeasureSize(nullptr, &size[0], &size[1]);
-    EXPECT_EQ(log, (BulletLog{"list measure 1/4 +font", "list measure 2/4 +font"}));
+    const Measured flat = Measure(list.Get(), nullptr);
+    EXPECT_EQ(flat.log, (BulletLog{"list measure 1/4 +font", "list measure 2/4 +font"}));
     // The box stacks its two bullets: the width is that of the widest, 9, and the heights add up
     // to 4 + 4 = 8.
-    EXPECT_EQ(size[0], 9);
-    EXPECT_EQ(size[1], 8);
+    EXPECT_EQ(flat.width, 9);
+    EXPECT_EQ(flat.height, 8);
+
+    // A nested list gets its own numbers and gives the outer ones back without a context too.
+    RefPtr<LoggingBulletFormat> innerFormat = Format("inner");
+    RefPtr<CLQBulletList> inner = ListOf({Bullet().Get()});
+    inner->SetFormat(innerFormat.Get());
+    inner->SetStart(20);
+    RefPtr<CLQBulletList> outer = ListOf({Bullet().Get(), inner.Get(), Bullet().Get()});
+    outer->SetFormat(format.Get());
+    const Measured nested = Measure(outer.Get(), nullptr);
+    EXPECT_EQ(nested.log, (BulletLog{"list measure 0/0 +font", "inner measure 20/0 +font",
+                                     "list measure 1/0 +font"}));
+    EXPECT_EQ(nested.width, 9);
+    EXPECT_EQ(nested.height, 12);
 
     // The scope closes with the measure: a bullet measured afterwards is outside every list.
     log.clear();
     RefPtr<CLQBullet> alone = Bullet();
-    // The width still holds 9 from the list's measure, so the 0 expected below shows that this
-    // call wrote it. A format left over from the list would have added a log line.
+    // The width starts at 9, that of a logged mark, so the 0 expected below shows that this call
+    // wrote it. A format left over from the lists would have added a log line.
+    int32_t size[2] = {9, 4};
     EXPECT_TRUE(alone->GetContentSize(nullptr, &size[0], &size[1]));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(size[0], 0);
@@ -309,8 +447,7 @@
         RefPtr<CLQBulletList> numbered = ListOf({Bullet().Get(), Bullet().Get()});
         numbered->SetFormat(format.Get());
         numbered->SetStart(start);
-        EXPECT_EQ(Draw(numbered.Get()), (BulletLog{"list draw " + std::to_string(start) + "/0 +font",
-                                                   "list draw " + std::to_string(start + 1) + "/0 +font"}));
+        ExpectMarks(numbered.Get(), {{"list", start, 0}, {"list", start + 1, 0}});
     }
 }
 
@@ -322,7 +459,7 @@
     // Counting on from here would need INT_MAX + 1, which an int32_t can't hold. The counter stays
     // at the top instead, and both bullets show 2147483647.
     bullets[0]->SetIndex(INT_MAX);
-    EXPECT_EQ(Draw(list.Get()), (BulletLog{"list draw 2147483647/0 +font", "list draw 2147483647/0 +font"}));
+    ExpectMarks(list.Get(), {{"list", INT_MAX, 0}, {"list", INT_MAX, 0}});
     // An empty list draws nothing.
     RefPtr<CLQBulletList> empty = MakeRef<CLQBulletList>(1u);
     // Draw clears the log first, so the two lines of the draw before can't hide in this result.
